The regular expression tester shows one match at a time. To see what an expression hits on a page, the user has to press Find again and again and follow the selection in the Source View.

Please list the matches of the last search in the tester window, each with its line number and text, and keep the row of the match Find selects highlighted. Double-clicking a row should show that match in the Source View. A long match may be shortened in its row. The list must never lead to a wrong place after the page or the search settings change. The order in which Find steps stays as it is.

The window offers an expression, a sub-expression number, a case box and a single result line. Each press of Find makes `m_view.ShowMatch` select at most one match, and the label shows whatever `m_model.Result()` says. An expression that matches in the wrong places is therefore only discovered by stepping through all its matches. That is slow in a tool meant for trying expressions out.

The data for an overview is already there. `CRegexTesterModel` has `Matches()`, which returns a vector of `Match` values with `start` and `end` byte offsets, and `Find` in this window already holds the bytes it passes to the model. Nothing needs to be searched a second time. What is missing is a control that presents the vector and a way from a row back to the view.

I want a `wxListCtrl` in report mode with two columns, Line and Match, placed between the fields and the buttons. It should be a virtual list. An expression such as a single dot can match at nearly every byte of a page, and filling a `wxListBox` with hundreds of thousands of strings would make Find noticeably slow. A virtual list asks only for the rows it paints, so I can keep the offsets and one copy of the searched text and build each row on demand. The alternative is to cap the number of rows, but then the list would be silently incomplete, which is worse in a tester.

The class for this, `CMatchList`, can live in the file's unnamed namespace beside the control ids. The dialog's class does not need a new member, because the list has an id of its own and `FindWindow` already serves the constructor for the Find button. A small helper, `MatchList`, does that lookup and the cast in one place.

The line number comes from a table of line starts and a binary search with `std::upper_bound`. I prefer this to asking the editor with `LineFromPosition`, because rows are painted later and the editor may hold an edited text by then. CR LF has to count as one line end, and a lone CR or a lone LF as one each, since the view keeps the line ends of the file.

Take the page text `<b>one</b>`, CR LF, `<b>two</b>` and the expression `<b>`. The matches are 0 to 3 and 12 to 15. Today the window shows only the match of the current press, and the other one takes another press. With the list, the line starts are 0 and 12, so the rows read line 1 and line 2, both with the text `<b>`. A double-click on the second row goes straight to 12 to 15.

The text of a row needs some care, because a match is a range of bytes. It may span lines or contain a NUL byte, so bytes below 0x20 become spaces in the row. It may also be very long, so I take at most 200 bytes and move the cut back to the start of a UTF-8 character. A match of 300 ASCII bytes thus shows its first 200. The full range is still what gets selected in the view.

Decoding follows the page. When `IsLatin1()` is true, the bytes are read as Latin-1. Otherwise they are read as UTF-8, and if that yields nothing I fall back to `From8BitData`. The fallback matters when a match begins or ends inside a multi-byte character, because `FromUTF8` returns an empty string for such bytes and the row would look like an empty match.

In `Find`, the list should be refilled only when its matches differ from those of the model. The first press searches and later presses step through the same matches. If I stored the text on every press, an edit between two presses would pair old offsets with a new text, and the check for edits described below would then pass wrongly. When the matches are unchanged, only the selected row moves. I locate that row by comparing the returned `Match` with the vector instead of relying on how `CurrentMatch()` counts. As a second safeguard, the row text clamps its offsets to the length of the stored text, so an odd combination can give a poor row but never an access out of range.

Activating a row has to deal with a view that has moved on. If another page is in front, the handler brings the Source page forward first with `ActivatePage`, and gives up if that is refused. Coming forward can load a new text, and the document then probably calls `Reset` on this tester, which empties the list. For this reason the row index is checked against the list only after the page is in front.

The second risk is an edit in the view after the search. Suppose an `x` is typed at the very beginning of the example page. The old offsets 12 to 15 then cover the LF and `<b`, which is not a match. The handler compares `GetTextBytes()` with the stored text, and when they differ it calls `Reset()` instead of `ShowMatch`. The list empties, and the next Find searches the new text. Comparing whole texts costs one pass over the page per double-click, which is negligible.

The list must also go when the search settings change. Five lambdas currently do nothing but call `ReadControls()`, for the text, the history choice, the case box and the two spin control events. I would replace them with one shared handler, `changed`, which calls `ReadControls()` and then empties the list. I do not put the emptying into `ReadControls` itself, because the function also serves `Find`, where it would throw away the list and its scroll position on every step. `Clear` uses `ChangeValue`, which sends no text event, so it has to empty the list itself, and `Reset` does the same.

Activating a row deliberately leaves the model alone. Its interface can only step forward, so making Find continue from the chosen row would mean calling it repeatedly until it gets there. The stepping order therefore stays as it is, and a double-click is only a look at another match. The result line also keeps its text on a double-click while the page is unchanged.

A test can fill the Source View with the two-line example, press Find and expect two rows with lines 1 and 2 and the row of the returned match selected. Activating the second row should select 12 to 15, and a following Find should go where it would have gone anyway. Further cases are an edit before activation, which must leave the list empty, a changed expression, the Clear button, and a match that contains a line break or half a character. The test in `SourceEditing_test.cpp` that closes the tester calls `CloseTester()`, which keeps its signature and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tries regular expressions on the text of the Source View from a modeless window. The controls
  * feed the model through ReadControls, Find runs the model over the view's current text, and a
- * match is shown in the view. The document keeps a pointer to the open tester, so a second Open
+ * match is shown in the view. The match list holds every match of the last search, and activating
+ * a row shows that match. The document keeps a pointer to the open tester, so a second Open
  * raises that one instead of making another. The expression history is loaded on construction and
  * saved by CloseTester.
  */
@@ -14,11 +15,103 @@
 #include "HelpPages.h"
 #include "TSLDoc.h"
 
+#include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-enum RegExTesterControl : int { ID_REGEX_FIND = wxID_HIGHEST + 950, ID_REGEX_RESET, ID_REGEX_CLEAR };
+enum RegExTesterControl : int {
+    ID_REGEX_FIND = wxID_HIGHEST + 950,
+    ID_REGEX_RESET,
+    ID_REGEX_CLEAR,
+    ID_REGEX_MATCHES,
+};
+
+// The matches of the last search, one row each with its line and its text. The rows are made when
+// they are painted, because a short expression can match at nearly every byte of a page.
+class CMatchList : public wxListCtrl {
+public:
+    using Match = CRegexTesterModel::Match;
+
+    CMatchList(wxWindow* parent, wxWindowID id)
+        : wxListCtrl(parent, id, wxDefaultPosition, wxSize(440, 150), wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL)
+    {
+        AppendColumn("Line", wxLIST_FORMAT_RIGHT, 60);
+        AppendColumn("Match", wxLIST_FORMAT_LEFT, 350);
+    }
+
+    const std::string& SearchedText() const { return m_text; }
+    const std::vector<Match>& Matches() const { return m_matches; }
+
+    // The matches with the text they were found in; no matches empty the list.
+    void SetMatches(std::string text, std::vector<Match> matches, bool latin1)
+    {
+        DeleteAllItems();
+        m_text = std::move(text);
+        m_matches = std::move(matches);
+        m_latin1 = latin1;
+        m_lineStarts.assign(1, 0);
+        for (std::size_t i = 0; i < m_text.size(); ++i) {
+            // CR LF ends one line, and so does a CR or an LF alone.
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && (i + 1 == m_text.size() || m_text[i + 1] != '\n')))
+                m_lineStarts.push_back(i + 1);
+        }
+        SetItemCount(static_cast<long>(m_matches.size()));
+        Refresh();
+    }
+
+    void SelectMatch(const Match& match)
+    {
+        const auto found = std::find(m_matches.begin(), m_matches.end(), match);
+        if (found == m_matches.end())
+            return;
+        const long row = static_cast<long>(found - m_matches.begin());
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+
+protected:
+    wxString OnGetItemText(long item, long column) const override
+    {
+        const Match& match = m_matches[static_cast<std::size_t>(item)];
+        if (column == 0) {
+            const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), match.start);
+            return std::to_string(next - m_lineStarts.begin());
+        }
+        const std::size_t start = std::min(match.start, m_text.size());
+        std::size_t end = std::clamp(match.end, start, m_text.size());
+        if (end - start > kRowBytes) {
+            // The cut goes before a UTF-8 character, never into it.
+            end = start + kRowBytes;
+            while (end > start && (m_text[end] & 0xC0) == 0x80)
+                --end;
+        }
+        std::string bytes = m_text.substr(start, end - start);
+        std::replace_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        const wxString row = m_latin1 ? wxString() : wxString::FromUTF8(bytes);
+        // A match may begin or end inside a character; its bytes are then no UTF-8.
+        return row.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : row;
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = 200;
+
+    std::string m_text;
+    std::vector<Match> m_matches;
+    std::vector<std::size_t> m_lineStarts;
+    bool m_latin1 = false;
+};
+
+CMatchList* MatchList(const wxWindow& tester)
+{
+    return static_cast<CMatchList*>(tester.FindWindow(ID_REGEX_MATCHES));
+}
 
 }  // namespace
 
@@ -51,6 +144,7 @@
     m_subExpression = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxSize(90, -1), wxSP_ARROW_KEYS, -1, 99, 0);
     m_result = new wxStaticText(this, wxID_ANY, CRegexTesterModel::kNoMatch, wxDefaultPosition, wxSize(360, -1),
                                 wxST_NO_AUTORESIZE);
+    auto* matches = new CMatchList(this, ID_REGEX_MATCHES);
 
     auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
     fields->AddGrowableCol(1);
@@ -73,6 +167,7 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(matches, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     SetDefaultItem(FindWindow(ID_REGEX_FIND));
@@ -83,13 +178,34 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseTester(); }, wxID_CLOSE);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPages("regex-tester", "Regular Expression Tester"); }, wxID_HELP);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseTester(); });
-    // Any change of what is searched for searches again.
-    m_expression->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ReadControls(); });
-    m_expression->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ReadControls(); });
-    m_matchCase->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ReadControls(); });
-    m_subExpression->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent&) { ReadControls(); });
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, matches](wxListEvent& event) {
+        auto* tabs = m_frame.GetViewContainer();
+        if (m_frame.GetCurrentViewIndex() != kViewSource && !(tabs && tabs->ActivatePage(kViewSource)))
+            return;
+        // Coming to the front can give the view a new text, which resets this tester and empties
+        // the list, so the row is looked up only now.
+        const auto row = static_cast<std::size_t>(event.GetIndex());
+        if (row >= matches->Matches().size())
+            return;
+        // In a text edited since the search the offsets would select something else.
+        if (m_view.GetTextBytes() != matches->SearchedText()) {
+            Reset();
+            return;
+        }
+        const CRegexTesterModel::Match match = matches->Matches()[row];
+        m_view.ShowMatch(match.start, match.end);
+    }, ID_REGEX_MATCHES);
+    // Any change of what is searched for searches again, so the listed matches are out of date.
+    const auto changed = [this](wxCommandEvent&) {
+        ReadControls();
+        MatchList(*this)->SetMatches({}, {}, false);
+    };
+    m_expression->Bind(wxEVT_TEXT, changed);
+    m_expression->Bind(wxEVT_COMBOBOX, changed);
+    m_matchCase->Bind(wxEVT_CHECKBOX, changed);
+    m_subExpression->Bind(wxEVT_SPINCTRL, changed);
     // Typed digits arrive as text events and the arrows as spin events, so both are bound.
-    m_subExpression->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ReadControls(); });
+    m_subExpression->Bind(wxEVT_TEXT, changed);
 
     m_model.LoadHistory();
     ShowHistory();
@@ -140,6 +256,13 @@
         // that ReadControls does not run in between.
         const wxEventBlocker quiet(m_expression);
         m_expression->SetSelection(0);
+        // Later presses step through the matches of the first one, so the list keeps the text
+        // those were found in until the matches differ.
+        auto* matches = MatchList(*this);
+        if (matches->Matches() != m_model.Matches())
+            matches->SetMatches(text, m_model.Matches(), m_view.IsLatin1());
+        if (match)
+            matches->SelectMatch(*match);
     }
     // The match positions refer to the bytes just read from this view, so they are used before its
     // text can change.
@@ -151,6 +274,7 @@
 void CDlgRegExTester::Reset()
 {
     m_model.Reset();
+    MatchList(*this)->SetMatches({}, {}, false);
     m_result->SetLabel(wxString::FromUTF8(m_model.Result()));
     wxStyledTextCtrl* editor = m_view.Editor();
     // Collapses the selection to the caret, leaving the text and the caret position as they are.
@@ -160,9 +284,10 @@
 void CDlgRegExTester::Clear()
 {
     m_expression->ChangeValue({});
-    // ChangeValue sends no text event, so the model has to be told by hand. The case box and the
-    // sub-expression keep their values.
+    // ChangeValue sends no text event, so the model has to be told and the match list emptied by
+    // hand. The case box and the sub-expression keep their values.
     ReadControls();
+    MatchList(*this)->SetMatches({}, {}, false);
 }
 
 void CDlgRegExTester::CloseTester()
